The out-of-lives and refill popups can wake too early. If they are built while the engine is not deferring awakening, each popup wakes on a panel that is still active, before its canvas group, texts and buttons are assigned. Whatever it sets up on waking then works from null widgets. Each popup should wake only once it is fully built, so that it opens and closes properly however it was built.

BuildPanel creates the panel with NewRect, which leaves it active, and then calls AddComponent<Popup>(). Only after that does it assign canvasGroup and, further down, the texts and buttons. The panel is switched off by the last statement before the return. The engine wakes a component on an active object as soon as it is added, unless awakening is being deferred. In that immediate case the popup's Awake runs inside AddComponent, when every widget field still holds its nullptr default.

That matters because both LifeRefill and OutOfLives call AttachAnimation from OnAwakeEvent, and Awake does not run a second time. The animation takes a canvas group to fade and a close button to reveal, and it probably copies both pointers at that moment. A scene builder most likely runs with awakening deferred, which would hide the problem. In that case the code is correct only because of who calls it, and nothing in BuildPanel ensures the right order.

The fix I prefer is to deactivate the panel before the popup component is added and drop the deactivation at the end. A component on an inactive object wakes at the first activation, and by then BuildPanel has returned and the fields are set. Moving AddComponent<Popup>() below the widgets would not be enough, because the popup would still wake inside that call, before any field could be assigned to it. Wrapping the construction in Instantiate would also delay the wake, but its factory returns a GameObject, so the typed popup pointer would have to be carried out separately. I put the rect, its deactivation and the background image in one small helper, so the order and its reason stand together.

Take BuildLifePopups called in the middle of a frame, with no deferral. Under the present lines, OutOfLives wakes with canvasGroup and exitBtn both null. Since canvasGroup->alpha is set to 0 just afterwards, an animation without the group would probably leave the panel transparent when it opens. Under the new lines neither popup wakes during the build. When the panel is first activated, canvasGroup points at the group with alpha 0 and exitBtn points at the hidden close button. With deferral in force, the panel is inactive when BuildPanel returns both before and after the change, so the scene looks the same.

Two side effects need a check. Widgets are now created under an inactive parent, which should be safe because the hearts are already added after the panel is switched off. In the immediate case the popup also no longer registers itself as the singleton during the build, but Instance() searches inactive objects too, so it can still be found. A test should build the popups outside a deferred build, activate one through the manager, and check that its group fades in and its close button appears. It should also check that both panels are inactive right after the build.

@@ -1,9 +1,10 @@
 /*
  * Builds two popups on one canvas from a shared function template, which fits a type that has the
- * same widget fields and the handlers BuyPressed, RewardedPressed and Close. BuildPanel makes the
- * common widgets, connects the buttons and leaves the panel inactive at alpha 0; the hearts, which
- * differ, are added afterwards. Both popups are then handed to the popup manager, if there is one,
- * and returned to the caller.
+ * same widget fields and the handlers BuyPressed, RewardedPressed and Close. BuildPanel starts from
+ * an inactive panel, so that the popup does not wake before its fields are set, makes the common
+ * widgets, connects the buttons and leaves the panel inactive at alpha 0; the hearts, which differ,
+ * are added afterwards. Both popups are then handed to the popup manager, if there is one, and
+ * returned to the caller.
  */
 #include "game/scene/life_popups.h"
 
@@ -48,11 +49,22 @@
 constexpr float kButtonReadingX = 35;
 constexpr eng::Color kCaptionColour{0.27f, 0.3f, 0.42f, 1};
 
-// The panel, the widgets both popups have, and their buttons' handlers.
+// The panel with its background, inactive before anything else is put on it. Unless awakening is
+// deferred, a component added to an active object wakes inside AddComponent, and a popup sets up
+// its animation from its widget fields when it wakes. On an inactive panel it wakes at the first
+// activation instead, when those fields are set.
+eng::RectTransform* NewClosedPanel(const std::string& name, eng::Transform* canvas) {
+  eng::RectTransform* panel = NewRect(name, canvas, kPanelSize, {0, 0});
+  panel->gameObject()->SetActive(false);
+  NewImage(name + ".panel", panel->transform(), kPanelSize, {0, 0}, NewSprite("panel_rounded"));
+  return panel;
+}
+
+// The panel, the widgets both popups have, and their buttons' handlers. The panel is inactive
+// throughout and is returned so; opening the popup activates it.
 template <class Popup>
 Popup* BuildPanel(eng::Transform* canvas, const std::string& name, const char* title) {
-  eng::RectTransform* panel = NewRect(name, canvas, kPanelSize, {0, 0});
-  NewImage(name + ".panel", panel->transform(), kPanelSize, {0, 0}, NewSprite("panel_rounded"));
+  eng::RectTransform* panel = NewClosedPanel(name, canvas);
   auto* popup = panel->gameObject()->AddComponent<Popup>();
   popup->canvasGroup = panel->gameObject()->AddComponent<eng::CanvasGroup>();
   popup->canvasGroup->alpha = 0;
@@ -86,7 +98,6 @@
   popup->exitBtn->onClick.AddListener([handler] {
     if (handler) handler->Close();
   });
-  panel->gameObject()->SetActive(false);
   return popup;
 }
 
